The speaker's tooltip always reads "Speaker LS1 on AOUT (P0.26): click for a test tone", even when the machine has no audio device or the volume setting is 0. A user who hovers over a quiet speaker learns nothing about why it is quiet, and may look for a fault in the simulated program instead. The tooltip should also mention a missing audio device and a volume of 0, naming SPEAKER_IN_DLL_VOLUME for the latter. It should follow a volume change while the board is open. When neither applies, the text should stay as it is.

The tooltip is set once, in DefineAllComponents, from a fixed string literal, and UpdateUI does not touch it afterwards. The text invites a click for a test tone whatever state the speaker is in. Two states make that invitation misleading: there may be no audio device to play on, and the volume setting may be 0. The engine says once, in a message, that the speaker stays silent without a device, but that line is easily missed, and the place where a user looks for an explanation is the speaker itself.

Both facts are already available to this module. SpeakerEngine has hasDevice(), and the volume is the SPEAKER_IN_DLL_VOLUME number in the SettingsManager store, which may be read from any thread. For the volume I don't want to compare the raw number with 0. The setting is clamped to 0..100 and NaN counts as 0, so -5 is as quiet as 0. gainForVolume already applies those rules, so I pass the setting through it and test the resulting gain. A missing key reads as 0.0 and therefore counts as volume 0 too, which matches what the engine is given for it.

The order in DefineAllComponents matters. At present the tooltip is set before engine().start(), and it is start() that opens the device. If I simply computed the new text at the same point, hasDevice() would be false on a first start, and the tooltip would claim that there is no device on a machine that has one. So start() has to run first and the tooltip has to follow. The other constraint, that the window must exist before it can take a tooltip, still holds, because both steps come after DefineNewComponent.

The volume can change while the board is open, and UpdateUI already calls refreshSettings() for that reason, so the tooltip belongs there as well, right after the refresh. UpdateUI runs periodically, though, and setting a tooltip again on each call could disturb one that is on screen. I therefore compare the new text with GetToolTipText() and call SetToolTip only when they differ. I prefer this to a remembered string at file scope: a board that is closed and opened again creates a new KVSpeaker with no tooltip, and a remembered string would wrongly say that nothing has changed.

I keep the existing sentence as the first line in every state and add one line per reason. Replacing the sentence would be shorter, but a click still requests the tone in these states, so the sentence is not wrong, only incomplete. Separate lines also handle the case where both reasons apply: a user who connects a device while the volume is 0 would otherwise discover the second obstacle only after removing the first. I word the volume line as a statement about the volume and the setting, not as a promise of silence, because whether the test tone itself goes through the volume is decided in the renderer.

Take a machine with an audio device and SPEAKER_IN_DLL_VOLUME at 0. Today the tooltip is just "Speaker LS1 on AOUT (P0.26): click for a test tone". With the change, a second line reads "The volume is 0: SPEAKER_IN_DLL_VOLUME in korvel.ini sets it". If the stored value then becomes 10, the next UpdateUI finds a gain above 0, and the tooltip returns to the single original line. With volume 10 and no device, the second line is "No audio device: the speaker stays silent".

The cost per UpdateUI call is one hasDevice() call, one settings lookup and a string comparison. hasDevice() probably takes the engine's lock, which the simulation thread also uses, but only for a moment, so I don't expect that to matter at the pace of a user-interface refresh.

A test should pin down that the text with a device and a non-zero volume is exactly the present one. It should also cover each reason alone, both together, a negative volume, and the volume going from 0 to 10 between two UpdateUI calls. A headless run probably has no usable device, so a check of the tooltip there should expect the device line.

@@ -1,7 +1,9 @@
 // The Speaker module: the amplifier and speaker on the DAC output (AOUT, P0.26). It watches the
-// AOUT virtual register (float, volts) that the simulator's DAC writes and plays it.
+// AOUT virtual register (float, volts) that the simulator's DAC writes and plays it. The speaker's
+// tip says when there is no audio device or the volume is 0.
 #include <bit>
 #include <cstdio>
+#include <string>
 
 #include "korvel/exports.h"
 #include "korvel/module.h"
@@ -42,6 +44,25 @@
 
 KVSpeaker* boardSpeaker() { return dynamic_cast<KVSpeaker*>(getBoardChipWithID("Speaker")); }
 
+// The speaker's tip: what it is, then one line for each reason why it may not be heard.
+std::string tipText() {
+  std::string tip = "Speaker LS1 on AOUT (P0.26): click for a test tone";
+  if (!engine().hasDevice()) tip += "\nNo audio device: the speaker stays silent";
+  // Through the gain, so that whatever the engine takes for 0 (negative, NaN) counts as 0 here.
+  const float volume = SettingsManager::sharedInstance().getValueWithKey("SPEAKER_IN_DLL_VOLUME");
+  if (sp::gainForVolume(volume) <= 0.0) {
+    tip += "\nThe volume is 0: SPEAKER_IN_DLL_VOLUME in korvel.ini sets it";
+  }
+  return tip;
+}
+
+// Sets the tip only when its text changed: this runs periodically, and setting it again could
+// disturb a tip that is on the screen.
+void updateTip(KVSpeaker& speaker) {
+  const wxString text(tipText());
+  if (speaker.GetToolTipText() != text) speaker.SetToolTip(text);
+}
+
 }  // namespace
 
 KORVEL_MODULE_EXPORT int DefineAllSFR() { return 1; }
@@ -70,15 +91,17 @@
     delete speaker;  // the board did not take it
     return 0;
   }
-  // The tip needs the window, which exists only once the board has placed the speaker.
-  if (KVSpeaker* placed = boardSpeaker()) placed->SetToolTip("Speaker LS1 on AOUT (P0.26): click for a test tone");
   engine().start();
+  // The tip needs the window, which exists only once the board has placed the speaker, and the
+  // started engine, which knows whether there is an audio device.
+  if (KVSpeaker* placed = boardSpeaker()) updateTip(*placed);
   return ok & 1;
 }
 
 KORVEL_MODULE_EXPORT void UpdateUI() {
   if (KVSpeaker* speaker = boardSpeaker()) {
     engine().refreshSettings();
+    updateTip(*speaker);  // the volume may have changed
     speaker->poll();
   }
 }
